The software AES path spends too much of its work moving bits around rather than enciphering. Data blocks, round keys and the single words of the key expansion are converted to and from bit planes one bit at a time. Every round key is also converted four times over, once for each identical lane. ShiftRows and its inverse need a separate mask for nearly every moved group of bits. This overhead weighs most on calls that handle one block. Make these conversions and row shifts much cheaper, with identical output bytes, the same plane layout and timing that stays independent of data and keys.

The software cipher keeps its state as eight 64-bit planes, and every data block and round key that enters or leaves that form goes through `toPlanes` and `fromPlanes`. Both are triple loops over block, byte and bit. For four blocks that is 4 x 16 x 8 = 512 single-bit moves in each direction, and for one block it is 128. Each move has its own shift, mask and OR.

The key side is worse. The `AesSoftKey` constructor writes the same 16 round-key bytes four times into a 64-byte buffer and then converts all four copies. With 10 rounds there are 11 round keys, so the constructor makes 11 x 512 = 5632 bit moves before any data is touched. With 14 rounds it is 7680. A call that handles a single block still pays all of that, because the conversion happens once per schedule object and not once per block.

`wordThrough` has the same pattern on a small scale: 32 bit moves in and 32 out around one evaluation of the plane map. The key expansion calls `aesSubWord` repeatedly, so this adds up there too.

The row shifts also cost more than they need to. `shiftRowsPlane` builds its result from seven masked terms, which takes six shifts, seven ANDs and six ORs, or 19 operations per plane. Over eight planes that is 152 operations in every round, and the inverse has the same shape.

The usual way to convert bytes to planes is a bit-matrix transposition made of masked exchanges. The key point is to pack the bytes so that the transposition lands directly on the existing layout, where position p is 16 b + 4 r + c. If byte i of word m is the byte at position 8 i + m, then exchanging word number with bit number puts bit j of that byte at bit 8 i + m of plane j, which is exactly the position wanted. No final shuffle is needed.

That packing is simple in terms of 32-bit columns. Rows 0 and 2 of column c go into word c, rows 1 and 3 go into word c + 4, and block b occupies the 16 bits starting at 16 b. One helper inserts a column and another extracts it. Three stages of four exchanges, at distances 1, 2 and 4, do the transposition. It is its own inverse, so one function serves both directions.

I considered transposing eight bytes inside a single 64-bit word and then distributing the result. That also works, but each transposed byte must still be shifted into its plane, which leaves another inner loop. I also considered changing the plane layout to suit the loader. I reject that because the row masks depend on the present layout, and any code that looks at `planes` would have to follow.

Round keys are already stored as columns, with the first byte in the low byte of the word; the old constructor extracts them with `>> (8 * (i % 4))`. So the constructor can insert the four words directly into lane 0, transpose once, and repeat the 16-bit lane with the existing `lanes` multiplication. That multiplication is safe because one block sets only the low 16 bits of each plane. The 64-byte staging buffer, and the wipe that belongs to it, have no further purpose.

`wordThrough` can treat its word as column 0 of block 0. Its bytes then sit at positions 0, 4, 8 and 12 instead of 0 to 3. This is harmless because the S-box maps act on each bit position alone, as the comment there already says. I take the word 0x53cf0100, which a test already expects to become 0xed8a7c63. Today plane 0 starts as 0xE, with the low bits of bytes 1, 2 and 3 at positions 1, 2 and 3. With the new packing, words 0 and 4 hold 0xcf00 and 0x5301, and plane 0 becomes 0x1110. The same three bits are at positions 4, 8 and 12, and the substituted word is the same.

For ShiftRows I can use the same kind of exchange within one word. Rotating a row by two columns is a single exchange at distance 2. Rotating by one or three columns is an exchange of one pair at distance 2, followed by an exchange of both neighbouring pairs at distance 1. All rows therefore fit in two exchanges, with lane masks 0x2310 and 0x5050. The inverse swaps the roles of rows 1 and 3, which gives 0x1320 and then 0x5050 again. Each exchange is six operations, so a plane costs 12 instead of 19.

A concrete bit shows the agreement. Lane value 0x0010 is row 1, column 0. The present code moves it with `(x << 3) & lanes(0x0080)` and returns 0x0080, which is row 1, column 3. In the new form, the distance-2 exchange moves it to 0x0040 and the distance-1 exchange moves it on to 0x0080. The inverse takes 0x0080 to 0x0020 and then to 0x0010.

Some details need care. `fromPlanes` transposes the state in place, so its parameter can no longer be const, and the state is no longer in plane form afterwards. Both cipher functions wipe `q` right after storing the output, so they should be unaffected. `toPlanes` still clears all eight words first, so fewer than four blocks leave the unused lanes at zero on entry. Columns are assembled with shifts, not with a memory copy, so byte order does not depend on the machine. Every mask, shift count and address follows from public positions only, which keeps the timing independent of data and keys.

A wrong mask here would produce wrong ciphertext with no other symptom, so I want the layout checked where it is defined. Since the helpers can be constexpr, I give the byte at position p the value 0x40 | p, pack and transpose it at compile time, and compare each plane bit with `planePosition`. Transposing again and extracting the columns must return the same bytes. A second compile-time check sends the bit of every row and column through both row shifts. These checks cost nothing at run time.

At run time the tests should pin down what callers rely on: `aesSubWord` and `aesInvSubWord` over all byte values, known cipher vectors for the three key sizes, and one to four blocks per call giving the same bytes as separate single-block calls. Decryption should be covered as well, because it uses the other row mask. I do not claim a measured speedup. The operation counts show a clear reduction, but how much of it appears in elapsed time still has to be measured.

@@ -5,12 +5,16 @@
 // The state of four blocks is held as eight 64-bit bit planes: bit p of plane j is bit j of the
 // byte at position p = 16 b + 4 r + c (block b, row r, column c; byte k of a block sits at row
 // k % 4, column k / 4). Each block owns one 16-bit lane, and each row one 4-bit group of it, so
-// - ShiftRows rotates the 4-bit group of row r by r positions (masks and shifts),
+// - ShiftRows rotates the 4-bit group of row r by r positions (two masked exchanges of bits),
 // - MixColumns reaches a[r+1], a[r+2] by rotating each 16-bit lane by 4 and 8 bit positions,
 // - multiplication by x in GF(2^8) renames planes and folds plane 7 into planes 0, 1, 3 and 4,
 // - SubBytes is the S-box as a circuit of XOR, AND and XNOR gates (the published Boyar-Peralta
 //   circuit: a linear top layer, a shared non-linear inversion core, a linear bottom layer), and
 //   InvSubBytes is that circuit between two copies of the inverse affine map.
+// Bytes enter and leave the planes one 32-bit column at a time: the columns are packed so that
+// byte i of word m is the byte at position 8 i + m, and an 8 x 8 transposition of word number
+// against bit number (three stages of masked exchanges, its own inverse) turns the eight words
+// into the eight planes and back.
 // No instruction depends on a data or key bit, and no memory address does either.
 #include <cstring>
 
@@ -27,24 +31,85 @@
 // Position of byte k of block b in the planes.
 constexpr int planePosition(int block, int k) { return 16 * block + 4 * (k & 3) + (k >> 2); }
 
+// Exchanges the bits of x under mask with the bits of x that sit distance positions higher.
+constexpr uint64_t swapBits(uint64_t x, int distance, uint64_t mask) {
+    const uint64_t t = ((x >> distance) ^ x) & mask;
+    return x ^ t ^ (t << distance);
+}
+
+// Exchanges the bits of b under mask with the bits of a that sit distance positions higher.
+constexpr void exchangeBits(uint64_t& a, uint64_t& b, int distance, uint64_t mask) {
+    const uint64_t t = ((a >> distance) ^ b) & mask;
+    b ^= t;
+    a ^= t << distance;
+}
+
+// Bit j of every byte of word m changes places with bit m of the same byte of word j.
+constexpr void transposePlanes(uint64_t q[8]) {
+    for (int m = 0; m < 8; m += 2) exchangeBits(q[m], q[m + 1], 1, 0x5555555555555555ull);
+    for (int m = 0; m < 8; m += 4) {
+        exchangeBits(q[m], q[m + 2], 2, 0x3333333333333333ull);
+        exchangeBits(q[m + 1], q[m + 3], 2, 0x3333333333333333ull);
+    }
+    for (int m = 0; m < 4; ++m) exchangeBits(q[m], q[m + 4], 4, 0x0F0F0F0F0F0F0F0Full);
+}
+
+// Packs column c of a block (row r in byte r of the word) into words that are still to be
+// transposed: rows 0 and 2 go to word c, rows 1 and 3 to word c + 4. The place must hold zeros.
+constexpr void putColumn(uint64_t q[8], int block, int c, uint32_t word) {
+    const uint64_t even = (word & 0xFFu) | ((word >> 8) & 0xFF00u);
+    const uint64_t odd = ((word >> 8) & 0xFFu) | ((word >> 16) & 0xFF00u);
+    q[c] |= even << (16 * block);
+    q[c + 4] |= odd << (16 * block);
+}
+
+// The column that putColumn packed, from words transposed back.
+constexpr uint32_t takeColumn(const uint64_t q[8], int block, int c) {
+    const uint32_t even = static_cast<uint32_t>(q[c] >> (16 * block));
+    const uint32_t odd = static_cast<uint32_t>(q[c + 4] >> (16 * block));
+    return (even & 0xFFu) | ((odd & 0xFFu) << 8) | ((even & 0xFF00u) << 8) | ((odd & 0xFF00u) << 16);
+}
+
+// Compile-time check of the layout: the byte at position p is given the value 0x40 | p, so every
+// plane has a known pattern, and the way back must return the same bytes.
+constexpr bool layoutHolds() {
+    uint64_t q[8] = {};
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 16; ++k)
+            putColumn(q, b, k >> 2, static_cast<uint32_t>(0x40 | planePosition(b, k)) << (8 * (k & 3)));
+    transposePlanes(q);
+    for (int p = 0; p < 64; ++p)
+        for (int j = 0; j < 8; ++j)
+            if (((q[j] >> p) & 1u) != static_cast<uint64_t>(((0x40 | p) >> j) & 1)) return false;
+    transposePlanes(q);
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 16; ++k)
+            if (((takeColumn(q, b, k >> 2) >> (8 * (k & 3))) & 0xFFu) !=
+                static_cast<uint32_t>(0x40 | planePosition(b, k)))
+                return false;
+    return true;
+}
+static_assert(layoutHolds(), "byte k of block b must sit at planePosition(b, k)");
+
 void toPlanes(const unsigned char* bytes, int blocks, uint64_t q[8]) {
     for (int j = 0; j < 8; ++j) q[j] = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (int k = 0; k < 16; ++k) {
-            const uint64_t x = bytes[16 * b + k];
-            const int p = planePosition(b, k);
-            for (int j = 0; j < 8; ++j) q[j] |= ((x >> j) & 1u) << p;
+        for (int c = 0; c < 4; ++c) {
+            const unsigned char* p = bytes + 16 * b + 4 * c;
+            putColumn(q, b, c, static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
         }
     }
-}
-
-void fromPlanes(const uint64_t q[8], int blocks, unsigned char* bytes) {
+    transposePlanes(q);
+}
+
+// Works in place: q no longer holds planes afterwards.
+void fromPlanes(uint64_t q[8], int blocks, unsigned char* bytes) {
+    transposePlanes(q);
     for (int b = 0; b < blocks; ++b) {
-        for (int k = 0; k < 16; ++k) {
-            const int p = planePosition(b, k);
-            unsigned x = 0;
-            for (int j = 0; j < 8; ++j) x |= static_cast<unsigned>((q[j] >> p) & 1u) << j;
-            bytes[16 * b + k] = static_cast<unsigned char>(x);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t word = takeColumn(q, b, c);
+            for (int r = 0; r < 4; ++r) bytes[16 * b + 4 * c + r] = static_cast<unsigned char>(word >> (8 * r));
         }
     }
 }
@@ -133,17 +198,29 @@
 // Lane masks, repeated in each of the four 16-bit lanes.
 constexpr uint64_t lanes(uint64_t m) { return m * 0x0001000100010001ull; }
 
-uint64_t shiftRowsPlane(uint64_t x) {
-    return (x & lanes(0x000F)) | ((x >> 1) & lanes(0x0070)) | ((x << 3) & lanes(0x0080)) |
-           ((x >> 2) & lanes(0x0300)) | ((x << 2) & lanes(0x0C00)) | ((x >> 3) & lanes(0x1000)) |
-           ((x << 1) & lanes(0xE000));
-}
-
-uint64_t invShiftRowsPlane(uint64_t x) {
-    return (x & lanes(0x000F)) | ((x >> 3) & lanes(0x0010)) | ((x << 1) & lanes(0x00E0)) |
-           ((x >> 2) & lanes(0x0300)) | ((x << 2) & lanes(0x0C00)) | ((x >> 1) & lanes(0x7000)) |
-           ((x << 3) & lanes(0x8000));
-}
+// Column c of row r takes column c + r (mod 4). Exchanging columns two apart (one pair in rows 1
+// and 3, both pairs in row 2) and then neighbouring columns in rows 1 and 3 gives every rotation.
+constexpr uint64_t shiftRowsPlane(uint64_t x) {
+    return swapBits(swapBits(x, 2, lanes(0x2310)), 1, lanes(0x5050));
+}
+
+// The opposite rotations: rows 1 and 3 trade their pairs in the first exchange.
+constexpr uint64_t invShiftRowsPlane(uint64_t x) {
+    return swapBits(swapBits(x, 2, lanes(0x1320)), 1, lanes(0x5050));
+}
+
+// Compile-time check of both row shifts, one row and column at a time in all four lanes.
+constexpr bool rowShiftsHold() {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const uint64_t from = lanes(uint64_t{1} << (4 * r + ((c + r) & 3)));
+            const uint64_t to = lanes(uint64_t{1} << (4 * r + c));
+            if (shiftRowsPlane(from) != to || invShiftRowsPlane(to) != from) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowShiftsHold(), "row r must rotate by r columns");
 
 // Row r takes row r + 1 (mod 4) of its column: each 16-bit lane rotated by one row.
 uint64_t nextRow(uint64_t x) { return ((x >> 4) & lanes(0x0FFF)) | ((x << 12) & lanes(0xF000)); }
@@ -190,16 +267,15 @@
     for (int j = 0; j < 8; ++j) q[j] ^= key[j];
 }
 
-// Four packed bytes through a plane map. The S-box works on each bit position alone, so byte i
-// may sit at position i of the planes (plane j, bit i = bit j of byte i).
+// Four packed bytes through a plane map, as column 0 of block 0. The S-box works on each bit
+// position alone, so the zero bytes in the rest of the state do not matter.
 uint32_t wordThrough(uint32_t word, void (*map)(uint64_t*)) {
     uint64_t q[8] = {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 8; ++j) q[j] |= uint64_t{(word >> (8 * i + j)) & 1u} << i;
+    putColumn(q, 0, 0, word);
+    transposePlanes(q);
     map(q);
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 8; ++j) out |= static_cast<uint32_t>((q[j] >> i) & 1u) << (8 * i + j);
+    transposePlanes(q);
+    const uint32_t out = takeColumn(q, 0, 0);
     secureZero(q, sizeof q);
     return out;
 }
@@ -209,15 +285,14 @@
 namespace detail {
 
 AesSoftKey::AesSoftKey(const uint32_t* roundKeys, int rounds_) : rounds(rounds_) {
-    unsigned char block[64];
     for (int r = 0; r <= rounds; ++r) {
-        // The round key is the same for the four blocks of the state.
-        for (int b = 0; b < 4; ++b)
-            for (int i = 0; i < 16; ++i)
-                block[16 * b + i] = static_cast<unsigned char>(roundKeys[4 * r + i / 4] >> (8 * (i % 4)));
-        toPlanes(block, 4, planes[r]);
-    }
-    secureZero(block, sizeof block);
+        uint64_t* q = planes[r];
+        for (int j = 0; j < 8; ++j) q[j] = 0;
+        for (int c = 0; c < 4; ++c) putColumn(q, 0, c, roundKeys[4 * r + c]);
+        transposePlanes(q);
+        // The round key is the same for the four blocks of the state: repeat the lane of block 0.
+        for (int j = 0; j < 8; ++j) q[j] = lanes(q[j]);
+    }
 }
 
 AesSoftKey::~AesSoftKey() { secureZero(planes, sizeof planes); }
